The measurement tests for a receiver that fails, cannot be opened or hangs through a stop all finish once the broken run has ended. None of them checks what the user does next, which is to press "Noise plot" again in the same windows. A start that leaves a thread, a held receiver or a disabled button behind would go unnoticed there. I want these three tests to show that a normal measurement works once the receiver is healthy again. I also want a case where a live run fails twice in succession, with each failure reported.

The three tests concerned stop at the same point. The read failure test ends with the buttons enabled and `threadsEnded()`. The test for a receiver that cannot be opened ends with no plotted points and `threadsEnded()`. The stalled stop test ends when `openDevices()` drops to 0 after the stall is released. Each shows that the broken run is over, but none shows that the station can measure again afterwards.

That gap matters because the main window keeps state from one run to the next. It holds the threads of the latest run, parks threads that did not end in time, and numbers the runs so that late reports are recognised. A mistake in any of that would probably appear only on the next press of "Noise plot", which is exactly the step these tests leave out. An enabled button is a good sign, but it does not prove that pressing it works.

The three endings need the same follow-up, so I want one fixture helper, `expectNewRunWorks()`, instead of three copies of a start and stop sequence. It presses start, checks the state a start leaves, waits for a live plot, stops, and checks that everything has ended. Each test first makes the receiver healthy in its own way: `setReadsBeforeFailure(-1)` after the read failure, `setOpenError(0)` after the open failure, and the existing `stall->release()` after the stall. Keeping that step in the tests leaves the helper free of any knowledge of what went wrong before.

The helper compares `openCount()` with its value just before the start and expects exactly one more. An absolute number would be fragile, because I would have to know whether a refused open is counted by the synthetic receiver. The difference covers all three cases, whatever that count does on a failed open. While the run is live, the helper also expects one running `MyPlotThread` and one open device, so a leftover from the broken run would be noticed.

Waiting for the status "Run" alone says little about the plot, so I also require items on layer 1. Suppose the broken run left 40 items there. A bare wait for more than 20 items would be satisfied at once by the old trace. The helper therefore first expects at most 1 item directly after the start, which means the chart has been cleared, and then waits for more than 20. With that order, the items it counts belong to the new run. I avoid `ChartPointCount` here because I would first have to check that a start resets it.

Error boxes need a count as well. `hasMessageStartingWith` only tells whether a matching text has ever been recorded, and the recorded texts stay for the whole test. After one read failure it returns true for "ERROR : Reading samples" from then on. A second failing run that waits on it would pass on its first check, before anything had failed. With a count, the second run records 1 before the failure and waits until the count is above 1, so only a new box satisfies it.

I put the loop into `messagesStartingWith` and let `hasMessageStartingWith` return whether that count is above 0. For a list without a match the answer is still false, and for one or more matches it is still true, so the tests that already use it get the same result. The helper uses the count with the head "ERROR": whatever number stood there before the new run must stand there after its stop. A healthy run that still raises an error box then fails the check, while the box from the broken run is allowed.

The new case covers a failure that arrives while the plot is live, twice in the same windows. Each round starts a run with reads that never fail, waits for "Run", and then calls `setReadsBeforeFailure(0)`, so that the next read returns the error. The existing read failure test sets its limit of 40 reads before the start, so the moment of failure relative to "Run" is left open there. Waiting for "Run" first fixes that moment.

After each failure the case expects the status "Stop", `NoisePlotRunning` at 0, and both the close and the noise plot buttons enabled. These are the expectations that the existing read failure test already has for a failed run. `threadsEnded()` is an `ASSERT_TRUE` inside the loop, because a second round on top of a surviving thread would only produce confusing follow-on failures. After the two rounds the receiver is made healthy again and the shared helper finishes the test.

The stalled stop test has one extra detail: a start was already refused while the read was hanging. The run after the release therefore also shows that the refusal leaves nothing behind that blocks a later start. I turn the wait for `openDevices()` into an `ASSERT_TRUE`, since starting again while the device is still open would be refused for a known reason. The same applies to `threadsEnded()` in the other two tests. These checks become stricter, and their conditions stay the same.

The comment above the stalled stop test says that no new run starts before the read returns. That remains true, but it covers only half of what the test now does, so it should also say that a run works afterwards. The summary at the top of the file lists a receiver that fails or hangs, and it should mention the run that follows.

I considered a configuration failure as a fourth ending, since `SyntheticReceiver` can inject one through `setConfigureFails`. I leave it out because I would first have to check which message the station shows for it, and guessing a text would make a poor expectation. The waits reuse `pumpUntil` with its default limit of 30000 ms, so the added runs follow the same timing rules as the rest of the fixture.

@@ -1,6 +1,7 @@
 // "Noise plot" and "Stop noise plot" with a synthetic receiver: the start's
 // order and controls, a live run, the stop, start-stop-start, a receiver
-// that fails or hangs, no receiver at all, and time stamps.
+// that fails or hangs and the run after it, no receiver at all, and time
+// stamps.
 #include "support/ReadStall.h"
 #include "support/StationFixture.h"
 
@@ -55,10 +56,35 @@
             if (item.Layer == layer) ++n;
         return n;
     }
-    bool hasMessageStartingWith(const QString& head) const {
+    // How many of the dialogs shown so far begin with `head`.
+    int messagesStartingWith(const QString& head) const {
+        int n = 0;
         for (const QString& t : dialogs->texts())
-            if (t.startsWith(head)) return true;
-        return false;
+            if (t.startsWith(head)) ++n;
+        return n;
+    }
+    bool hasMessageStartingWith(const QString& head) const { return messagesStartingWith(head) > 0; }
+    // A new run in the windows of one that ended badly, the receiver working
+    // again: it starts on a cleared chart with one set of threads, plots and
+    // stops, without another error box.
+    void expectNewRunWorks() {
+        const int opens = receiver->openCount();
+        const int errors = messagesStartingWith("ERROR");
+        mainWindow->onNoisePlotClicked();
+        EXPECT_EQ(receiver->openCount(), opens + 1);
+        EXPECT_EQ(mainWindow->NoisePlotRunning, 1);
+        EXPECT_FALSE(mainWindow->noisePlotButton->isEnabled());
+        EXPECT_FALSE(plotWindow->closeButton->isEnabled());
+        EXPECT_LE(itemsOnLayer(1), 1); // nothing left of the broken run's trace
+        ASSERT_TRUE(pumpUntil([] { return status() == "Run" && itemsOnLayer(1) > 20; }));
+        EXPECT_EQ(station::MyPlotThread::Running(), 1);
+        EXPECT_EQ(receiver->openDevices(), 1);
+        plotWindow->onStopClicked();
+        EXPECT_EQ(status(), "Stop");
+        EXPECT_TRUE(threadsEnded());
+        EXPECT_EQ(mainWindow->NoisePlotRunning, 0);
+        EXPECT_TRUE(mainWindow->noisePlotButton->isEnabled());
+        EXPECT_EQ(messagesStartingWith("ERROR"), errors);
     }
     // Waits for `cycles` whole cycles of the measurement thread, which takes
     // a hold reset once a cycle.
@@ -191,7 +217,32 @@
     EXPECT_EQ(plotWindow->statusLabel->text(), "Stop");
     EXPECT_TRUE(plotWindow->closeButton->isEnabled());
     EXPECT_TRUE(mainWindow->noisePlotButton->isEnabled());
-    EXPECT_TRUE(threadsEnded());
+    ASSERT_TRUE(threadsEnded());
+    // The receiver reads again: so does the next run.
+    receiver->setReadsBeforeFailure(-1);
+    expectNewRunWorks();
+}
+
+// A receiver that fails while the plot is live, twice in the same windows:
+// each run reports its own failure, and the run after them works.
+TEST_F(MeasurementRun, EachFailedLiveRunIsReportedAndTheNextOneWorks) {
+    createAllWindows();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("failing run " + std::to_string(run));
+        receiver->setReadsBeforeFailure(-1);
+        mainWindow->onNoisePlotClicked();
+        ASSERT_TRUE(pumpUntil([] { return status() == "Run"; }));
+        const int reported = messagesStartingWith("ERROR : Reading samples");
+        receiver->setReadsBeforeFailure(0); // the next read fails
+        ASSERT_TRUE(pumpUntil([&] { return messagesStartingWith("ERROR : Reading samples") > reported; }));
+        EXPECT_EQ(status(), "Stop");
+        EXPECT_EQ(mainWindow->NoisePlotRunning, 0);
+        EXPECT_TRUE(plotWindow->closeButton->isEnabled());
+        EXPECT_TRUE(mainWindow->noisePlotButton->isEnabled());
+        ASSERT_TRUE(threadsEnded());
+    }
+    receiver->setReadsBeforeFailure(-1);
+    expectNewRunWorks();
 }
 
 // A read that hangs without an error (a stalled USB transfer): "Loading",
@@ -238,7 +289,8 @@
 }
 
 // "Stop" while a read hangs: the measurement thread ends meanwhile, the
-// capture thread once its read returns; no new run starts before then.
+// capture thread once its read returns; no new run starts before then, and
+// one works afterwards.
 TEST_F(MeasurementRun, StopDuringAStalledReadEndsTheMeasurementThread) {
     std::optional<ReadStall> stall;
     ASSERT_NO_FATAL_FAILURE(startThenStall(stall));
@@ -253,7 +305,9 @@
                                   "The new measurement was not started."));
     EXPECT_EQ(receiver->openCount(), 1);
     stall->release();
-    EXPECT_TRUE(pumpUntil([&] { return receiver->openDevices() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return receiver->openDevices() == 0; }));
+    // Neither the late read nor the refused start holds up the next run.
+    expectNewRunWorks();
 }
 
 TEST_F(MeasurementRun, ReceiverThatCannotBeOpenedNeverShowsRun) {
@@ -268,7 +322,10 @@
     EXPECT_FALSE(sawRun);
     EXPECT_EQ(plotWindow->statusLabel->text(), "Stop");
     EXPECT_EQ(mainWindow->ChartPointCount, 0);
-    EXPECT_TRUE(threadsEnded());
+    ASSERT_TRUE(threadsEnded());
+    // Once the receiver opens, the next run is a plain one.
+    receiver->setOpenError(0);
+    expectNewRunWorks();
 }
 
 TEST_F(MeasurementRun, NoReceiverEndsTheProgram) {
